The decoder tests repeat the same sequence wherever they decode a file: open the stream, open the video, allocate a record with the same row of zero arguments, then release everything by hand in the right order. A failed ASSERT in the middle skips that release and leaves the stream, and sometimes the video, open. Please put opening and releasing in one place, so that each test states only what it checks and cleans up however it ends. A file that cannot be opened should show up as the decoder's own error. All present checks and expected codes stay as they are.

Six functions in this test code open a video file from disk: `decode`, `decode_first` and four of the tests. Each calls `std::fopen`, passes the stream to `SmackOpen`, and later calls `SmackClose` and `std::fclose`. Five of them also allocate records with `SmackAllocateFrame`, and there only the with-sound argument varies, because the buffer is always null and the other numbers are always 0. None of this is what the tests are about, yet it takes up a good part of each one.

The duplication also has a practical cost. The release calls stand at the end of the function, and a fatal gtest assertion returns from the test before it gets there. In `RoundedSizesTracksAndWrapAround`, a null result from `SmackOpen` stops at `ASSERT_NE(s, nullptr)` with the stream still open. If the record is null instead, `ASSERT_NE(fr, nullptr)` leaves both the stream and the video behind. The leak appears only when something is already failing, but in a leak-checking build it would then add noise to the failure that matters.

The helper functions have their own variants of the same problem. `decode` closes the stream in two places, once on the early return after a refused open and once at the end. `decode_first` avoids a second close by keeping a mutable `code` variable and nesting the decode inside `if (s)`. Both shapes exist only because somebody has to call `std::fclose` on every path.

The natural owner is a small struct whose constructor opens and whose destructor releases. I call it `OpenedVideo` and give it the stream, the video, the error code of the open, and the records allocated through it. `TempDir` is already used in these tests as a scoped object that hands out file paths, so a second scoped helper fits the style. A pair of free functions for opening and closing would shorten the text, but it would not help when an ASSERT returns early, so I do not choose that.

Release order is the part to get right. The present code frees the record first, then closes the video, then closes the stream, and the destructor keeps exactly that order. With two records, as in `UnchangedBlocksComeFromTheSourceRecord`, they are freed in the order of their allocation, which is what the test does today with `a` and then `b`. Copying must be disabled, since a copied owner would release everything twice.

Null values need some care. After a refused open the video is null, and the destructor passes that to `SmackClose`. The test of refused headers already does this for each refused case, so it is established use. For a null record I have no such precedent, because the present code reaches `SmackDeallocateFrame` only with a record it has just used. The destructor therefore skips null records, which keeps the early exit at `ASSERT_NE(fr, nullptr)` safe.

The error code has to be read at the right moment. `SmackError` reports the code of the most recent call, so the constructor stores it directly after `SmackOpen`, as `open_error`. The members are declared in the order stream, video, code, and since initialisation follows declaration order, the code is read after the open. In `decode_first`, the return expression `SmackError()` is evaluated before the local object is destroyed, so the release calls cannot influence the result.

Take a file whose signature names another version of the format, for which the decoder documents code -4. Today `decode_first` gets a null `s`, has -4 in `code`, skips the block, closes the stream and returns -4. With the new struct, `opened.video` is null, the function returns `opened.open_error`, which is -4, and the destructor closes the stream. For a file that opens, both versions decode one frame with the same record as source and target, and return the code of that decode.

One input does behave differently. If `std::fopen` fails, the stream is null, and `SmackOpen(nullptr)` gives a null video with code -2, as the refused-header test itself checks after its loop. Today `decode_first` then calls `std::fclose` on the null stream, which is undefined behaviour and may crash the whole test program. With the null check in the destructor it returns -2, so the comparison in the calling test fails with a readable number.

I keep the local names `v`, `s`, `fr`, `a` and `b` in the functions that use them, and only change where they come from. The decoding and checking lines then remain as they are, and it is easy to confirm that no expectation has moved. The records still come from the same `SmackAllocateFrame` call. Its with-sound argument is `track >= 0` in the two helper functions, true where the test passes 1 today, and false where it passes 0.

The test of refused headers benefits in a simpler way. Its loop needs only the code and whether a video came back, so it can read both from the struct and drop its own close calls. Its direct `SmackOpen(nullptr)` check stays separate, because it tests the null argument itself and involves no file.

I see no need for new test cases, since the decoder is untouched and the existing checks exercise the struct on both paths: refused files and files that decode. What they should keep pinning down is the same codes, the same pictures and the same sound as before. The cut-frame case is a good example, because its first frame must still give 0 and its second must still give -5 from one record that is used throughout.

@@ -52,20 +52,43 @@
     uint32_t width = 0, height = 0;
 };
 
+// A video file opened from disk (video is null when refused) and the records
+// allocated for it; the end of the scope releases records, video and stream.
+struct OpenedVideo {
+    FILE* file;
+    _SmackStruct_* video;
+    int open_error;
+    std::vector<_SmackFrame_*> records;
+
+    explicit OpenedVideo(const std::string& path)
+        : file(std::fopen(path.c_str(), "rb")), video(SmackOpen(file)), open_error(SmackError()) {}
+    ~OpenedVideo() {
+        for (_SmackFrame_* fr : records)
+            if (fr) SmackDeallocateFrame(fr);
+        SmackClose(video);
+        if (file) std::fclose(file);
+    }
+    OpenedVideo(const OpenedVideo&) = delete;
+    OpenedVideo& operator=(const OpenedVideo&) = delete;
+
+    // A new record that owns all its buffers.
+    _SmackFrame_* record(bool with_sound) {
+        records.push_back(SmackAllocateFrame(video, nullptr, 0, 0, with_sound, 0, 0, 0));
+        return records.back();
+    }
+};
+
 // Opens and decodes every frame the way the player does (one record as
 // source and target).
 Decoded decode(const std::string& path, int track = -1) {
     Decoded d;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    _SmackStruct_* v = SmackOpen(f);
-    d.open_error = SmackError();
-    if (!v) {
-        std::fclose(f);
-        return d;
-    }
+    OpenedVideo opened(path);
+    _SmackStruct_* v = opened.video;
+    d.open_error = opened.open_error;
+    if (!v) return d;
     d.width = v->width;
     d.height = v->height;
-    _SmackFrame_* fr = SmackAllocateFrame(v, nullptr, 0, 0, track >= 0, 0, 0, 0);
+    _SmackFrame_* fr = opened.record(track >= 0);
     EXPECT_NE(fr, nullptr);
     do {
         SmackDecodeFrame(v, fr, fr, track);
@@ -81,9 +104,6 @@
         d.sound.insert(d.sound.end(), fr->sound, fr->sound + fr->sound_length);
     } while (SmackNextFrame(v));
     EXPECT_EQ(v->current_frame, 0u);
-    SmackDeallocateFrame(fr);
-    SmackClose(v);
-    std::fclose(f);
     return d;
 }
 
@@ -219,12 +239,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FILE* f = std::fopen(dir.file("h.smk", c.file).c_str(), "rb");
-        _SmackStruct_* v = SmackOpen(f);
-        EXPECT_EQ(SmackError(), c.code);
-        EXPECT_EQ(v != nullptr, c.code == 0);
-        SmackClose(v);
-        std::fclose(f);
+        const OpenedVideo opened(dir.file("h.smk", c.file));
+        EXPECT_EQ(opened.open_error, c.code);
+        EXPECT_EQ(opened.video != nullptr, c.code == 0);
     }
     EXPECT_EQ(SmackOpen(nullptr), nullptr);
     EXPECT_EQ(SmackError(), -2);
@@ -234,13 +251,12 @@
     TempDir dir;
     Video v = smk_test::scene(318, 198, 3);
     smk_test::add_tone(v, 0, 11025, false, false, true);
-    const std::string path = dir.file("t.smk", smk_test::encode(v));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    _SmackStruct_* s = SmackOpen(f);
+    OpenedVideo opened(dir.file("t.smk", smk_test::encode(v)));
+    _SmackStruct_* s = opened.video;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 320u);
     EXPECT_EQ(s->height, 200u);
-    _SmackFrame_* fr = SmackAllocateFrame(s, nullptr, 0, 0, 1, 0, 0, 0);
+    _SmackFrame_* fr = opened.record(true);
     ASSERT_NE(fr, nullptr);
     EXPECT_EQ(fr->picture_size, 320u * 200u);
     EXPECT_EQ(fr->sound_size % 4, 0u);
@@ -259,31 +275,23 @@
     EXPECT_EQ(SmackError(), 0);
     EXPECT_TRUE(Bytes(fr->picture, fr->picture + fr->picture_size) == v.frames[0].pixels);
     EXPECT_GT(fr->sound_length, 0u);
-    SmackDeallocateFrame(fr);
-    SmackClose(s);
-    std::fclose(f);
 }
 
 // Separate source and target records: unchanged blocks come from the source.
 TEST(SmackDecoder, UnchangedBlocksComeFromTheSourceRecord) {
     TempDir dir;
     Video v = smk_test::scene(32, 32, 2);
-    const std::string path = dir.file("s.smk", smk_test::encode(v));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    _SmackStruct_* s = SmackOpen(f);
+    OpenedVideo opened(dir.file("s.smk", smk_test::encode(v)));
+    _SmackStruct_* s = opened.video;
     ASSERT_NE(s, nullptr);
-    _SmackFrame_* a = SmackAllocateFrame(s, nullptr, 0, 0, 0, 0, 0, 0);
-    _SmackFrame_* b = SmackAllocateFrame(s, nullptr, 0, 0, 0, 0, 0, 0);
+    _SmackFrame_* a = opened.record(false);
+    _SmackFrame_* b = opened.record(false);
     SmackDecodeFrame(s, a, a, -1);
     SmackNextFrame(s);
     SmackDecodeFrame(s, a, b, -1);
     EXPECT_EQ(SmackError(), 0);
     EXPECT_TRUE(Bytes(b->picture, b->picture + b->picture_size) == v.frames[1].pixels);
     EXPECT_EQ(std::memcmp(a->palette, b->palette, 1024), 0);
-    SmackDeallocateFrame(a);
-    SmackDeallocateFrame(b);
-    SmackClose(s);
-    std::fclose(f);
 }
 
 // Hand-made frames: a tiny file whose single frame the test writes itself.
@@ -307,18 +315,11 @@
 }
 
 int decode_first(const TempDir& dir, const Bytes& file, int track = -1) {
-    FILE* f = std::fopen(dir.file("m.smk", file).c_str(), "rb");
-    _SmackStruct_* s = SmackOpen(f);
-    int code = SmackError();
-    if (s) {
-        _SmackFrame_* fr = SmackAllocateFrame(s, nullptr, 0, 0, track >= 0, 0, 0, 0);
-        SmackDecodeFrame(s, fr, fr, track);
-        code = SmackError();
-        SmackDeallocateFrame(fr);
-        SmackClose(s);
-    }
-    std::fclose(f);
-    return code;
+    OpenedVideo opened(dir.file("m.smk", file));
+    if (!opened.video) return opened.open_error;
+    _SmackFrame_* fr = opened.record(track >= 0);
+    SmackDecodeFrame(opened.video, fr, fr, track);
+    return SmackError();
 }
 
 // Trees deeper than the longest code, or with more nodes than their header
@@ -377,18 +378,15 @@
     Bytes file = smk_test::encode(v);
     const uint32_t eight = 8;
     std::memcpy(file.data() + 104 + 4, &eight, 4);
-    FILE* f = std::fopen(dir.file("cut.smk", file).c_str(), "rb");
-    _SmackStruct_* s = SmackOpen(f);
+    OpenedVideo opened(dir.file("cut.smk", file));
+    _SmackStruct_* s = opened.video;
     ASSERT_NE(s, nullptr);
-    _SmackFrame_* fr = SmackAllocateFrame(s, nullptr, 0, 0, 0, 0, 0, 0);
+    _SmackFrame_* fr = opened.record(false);
     SmackDecodeFrame(s, fr, fr, -1);
     EXPECT_EQ(SmackError(), 0);
     SmackNextFrame(s);
     SmackDecodeFrame(s, fr, fr, -1);
     EXPECT_EQ(SmackError(), -5);
-    SmackDeallocateFrame(fr);
-    SmackClose(s);
-    std::fclose(f);
 }
 
 TEST(SmackDecoder, SoundChunksAreCheckedAgainstTheTrack) {
